The missing-numbers list limits the size of a single gap, but not the size of the whole list. Several mistyped voucher numbers in one month can each leave a gap just within the limit. Together they produce hundreds of thousands of lines or more, which is the flood the limit is meant to prevent. When the gaps add up to more than 500000 numbers, the largest ones should be shortened to the existing "first a last" line, so that the small, genuine gaps stay readable one by one. Counts, group lines and lists below that total must stay as they are.

The comment on `kMaximoEnLinea` gives the purpose of the limit: a gap larger than 100000 is a mistyped number, and listing it would exhaust the memory and the printer. `RecorrerGrupo` applies that limit to one gap at a time, by testing `n.desde - esperado > kMaximoEnLinea`. Nothing adds up what the earlier gaps have already written, so the protection holds for one bad number and fails for several.

Take tickets of one point of sale with the stored numbers 1, 5, 100005, 200005, 300005, 400005, 500005 and 600005. The gap after 1 is 2 to 4, three numbers. Each of the other six gaps holds 99999 numbers, just under the limit. The present walk therefore writes 3 + 6 × 99999 = 599997 number lines and then the count line. The three numbers somebody could really look for are at the top of a list nobody will print.

The cause lies in the shape of the walk as much as in the missing total. `RecorrerGrupo` appends text to `lineas` at the moment it finds a missing number, so the decision between one line per number and one line per gap is taken before the later rows have been read. A running budget inside that loop would be the smallest change, but it would list whatever comes first and shorten whatever comes last. Several large mistyped gaps at the start could then use up the budget, and a genuine gap of two numbers at the end would lose its lines.

I want the opposite order: the largest gaps give way first, because they are the ones most probably caused by a typing mistake. That needs every gap of every group to be known before any line is written. So I separate finding the gaps from writing them. The walk returns a `Grupo` with its point of sale, its count and a vector of `Hueco`, each holding the first and last missing number. A second step chooses the limit, and a third writes the lines.

The walk itself becomes simpler. Today a row stays current while `esperado` climbs towards it one number at a time. In the new form each row is visited once: if `n.desde` is above `esperado`, the gap from `esperado` to `n.desde - 1` is recorded, and then `esperado` moves to the greater of itself and `n.hasta + 1`. A number stored twice, or one inside an earlier range, is still passed over, because that maximum never moves backwards. The loop condition on letter and point of sale keeps its meaning, so the groups stay the same.

`MaximoPorHueco` chooses the limit. It adds up the missing numbers by gap size, leaving out the gaps above `kMaximoEnLinea`, which are shortened anyway. While the total is above `kMaximoEnLista`, it drops the largest remaining size and all the numbers in gaps of that size. It returns the largest size still held, and `EscribirHuecos` shortens every gap above that value. If nothing has to be dropped, the returned value is simply the largest listable gap present, so everything that is listed today is listed again.

With the example above, the sizes are 3, holding 3 numbers, and 99999, holding 599994. The total of 599997 is over 500000, so size 99999 goes and the limit becomes 3. The list then reads 2, 3, 4, followed by "6 a 100004", "100006 a 200004" and four more lines of that form. The last line is the count, which still says 599997, since `cuenta` is added up in the walk and does not depend on how a gap is written. That makes ten lines in place of 599998.

Gaps of one size are kept or shortened together. Suppose there are four gaps of 99999, one of 80000 and one of 60000, which makes 539996 numbers. Shortening a single gap of 99999 would be enough, yet all four are shortened and 140000 numbers remain listed. I accept that, because choosing one among equal gaps would depend only on its position, and a reader would wonder why two equal gaps look different. It also lets a single number describe the whole decision.

A gap of one number needs care. Writing it as "7 a 7" saves no line and reads worse, so sizes of 1 are left out of the total, and the limit is never below 1. A month with a very large number of single gaps still gives one line for each of them. That list is bounded by the number of stored rows, since each gap needs a row after it, so it cannot grow out of proportion to the data the way a few mistyped numbers make it grow.

I set the total at 500000, five full gaps of the present limit. A much lower value would begin to shorten lists that come out in full today with only one or two large gaps. A much higher one would hardly protect anything. The total covers the entire list and not each group, because the memory and the printer receive all groups together, and a per-group limit would fail again as soon as the mistakes were spread over several points of sale.

`Lineas` has to follow the new order. It first collects all groups, then asks for the limit, then writes each group. The test for the last group compared `fila` with the number of rows after the walk; now it asks whether the group is the last element of `grupos`, which is the same condition. The rules for the closing lines do not change: a group followed by another is closed even with nothing missing, and the last one only when its count is above zero. Tickets of one point of sale still get just the count line.

Holding the gaps costs some memory, two 64-bit numbers for each, with at most one gap per stored row. That is small beside the rows already held in `numeros_`. The map by size holds one entry per distinct size, which in an ordinary month should be only a few. The text of the list, which is the real cost, is now built only after its size has been limited.

Callers fill the object for a period and then ask for `Lineas`, and they still get a `QStringList` with the same kinds of line. The description of the class promises a line for every missing number except in a gap too large to list, which is written as "first a last" and still counted in full. Shortening the largest gaps of an excessive list stays within that promise, and no new wording appears in the output.

Tests should pin down the example with eight tickets, including the ten lines and the count of 599997. A second case should put the small gap after the large ones, to show that position does not matter. A third should spread the large gaps over two points of sale, so that the total is seen to cross groups. The boundaries matter too: five gaps of exactly 100000 make 500000 and are all listed, while one more gap of two numbers shortens the five and keeps the two. Finally, a single missing number beside shortened gaps should still appear as a plain number.

@@ -4,6 +4,8 @@
 #include "shell/consultasql.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -12,9 +14,13 @@
 
 using Numero = NumerosFaltantes::Numero;
 
-// Gaps up to this size are listed number by number; a larger one is a
-// mistyped number, and listing it would exhaust the memory and the printer.
+// A gap larger than this is never listed number by number: it is a mistyped
+// number, and listing it would exhaust the memory and the printer.
 constexpr qint64 kMaximoEnLinea = 100000;
+// The numbers listed one by one in the whole list, those of the gaps of a
+// single number aside: several mistyped numbers, each with a gap within the
+// limit above, would together exhaust the same.
+constexpr qint64 kMaximoEnLista = 500000;
 // The largest number read: one more still fits.
 constexpr qint64 kMaximoNumero = 999999999999999LL;
 
@@ -61,33 +67,80 @@
 
 QString CuatroCifras(qint64 punto) { return QString::number(punto).rightJustified(4, u'0'); }
 
-// The walk of one group from row `fila` (its first): each number expected
-// is compared with the current row's. Equal: the next row; greater: the
-// expected number is missing, the row stays; below (stored twice): passed
-// over. Stops at the end of the rows or at a row of another group; gives
-// the count.
-qint64 RecorrerGrupo(const std::vector<Numero>& numeros, std::size_t& fila, QStringList& lineas) {
-    const Numero& grupo = numeros[fila];
-    qint64 esperado = grupo.desde;
-    qint64 cuenta = 0;
-    const char16_t letra = grupo.letra;
+// A run of missing numbers, both ends missing.
+struct Hueco {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+
+    qint64 Cuantos() const { return hasta - desde + 1; }
+};
+
+// What the walk finds in the rows of one letter and point of sale.
+struct Grupo {
+    bool conPunto = false;
+    qint64 punto = 0;
+    qint64 cuenta = 0;  // the numbers missing in all its gaps
+    std::vector<Hueco> huecos;
+};
+
+// The walk of one group from row `fila` (its first): the number expected is
+// compared with each row's. Greater: the numbers from the expected one up to
+// the row's are a gap; below (stored twice): passed over. Stops at the end of
+// the rows or at a row of another group, and leaves `fila` there.
+Grupo RecorrerGrupo(const std::vector<Numero>& numeros, std::size_t& fila) {
+    const Numero& primero = numeros[fila];
+    Grupo grupo;
+    grupo.conPunto = primero.conPunto;
+    grupo.punto = primero.punto;
+    qint64 esperado = primero.desde;
+    const char16_t letra = primero.letra;
     const qint64 punto = grupo.punto;
     while (fila < numeros.size() && numeros[fila].letra == letra && numeros[fila].punto == punto) {
         const Numero& n = numeros[fila];
-        if (n.desde > esperado && n.desde - esperado > kMaximoEnLinea) {
-            lineas << QStringLiteral("%1 a %2").arg(esperado).arg(n.desde - 1);
-            cuenta += n.desde - esperado;
-            esperado = n.desde;
-        } else if (n.desde > esperado) {
-            lineas << QString::number(esperado);
-            ++cuenta;
-            ++esperado;
-        } else {
-            esperado = std::max(esperado, n.hasta + 1);
-            ++fila;
-        }
-    }
-    return cuenta;
+        if (n.desde > esperado) {
+            grupo.huecos.push_back({esperado, n.desde - 1});
+            grupo.cuenta += n.desde - esperado;
+        }
+        esperado = std::max(esperado, n.hasta + 1);
+        ++fila;
+    }
+    return grupo;
+}
+
+// The size up to which a gap is listed number by number, so that the whole
+// list keeps within kMaximoEnLista. The largest gaps give way first, being
+// the likeliest mistyped numbers, and those of one size all together. A gap
+// of one number takes one line either way: it is not counted, and is always
+// listed as a number.
+qint64 MaximoPorHueco(const std::vector<Grupo>& grupos) {
+    std::map<qint64, qint64> porTamano;  // the numbers missing in all the gaps of each size
+    qint64 total = 0;
+    for (const Grupo& grupo : grupos) {
+        for (const Hueco& hueco : grupo.huecos) {
+            const qint64 tamano = hueco.Cuantos();
+            if (tamano == 1 || tamano > kMaximoEnLinea) continue;
+            porTamano[tamano] += tamano;
+            total += tamano;
+        }
+    }
+    while (total > kMaximoEnLista) {
+        const auto mayor = std::prev(porTamano.end());
+        total -= mayor->second;
+        porTamano.erase(mayor);
+    }
+    return porTamano.empty() ? 1 : porTamano.rbegin()->first;
+}
+
+// The lines of a group's gaps: one for each number, or a single "first a
+// last" for a gap of more than `maximo` numbers.
+void EscribirHuecos(const Grupo& grupo, qint64 maximo, QStringList& lineas) {
+    for (const Hueco& hueco : grupo.huecos) {
+        if (hueco.Cuantos() > maximo) {
+            lineas << QStringLiteral("%1 a %2").arg(hueco.desde).arg(hueco.hasta);
+            continue;
+        }
+        for (qint64 numero = hueco.desde; numero <= hueco.hasta; ++numero) lineas << QString::number(numero);
+    }
 }
 
 QString LineaCantidad(qint64 cuenta) { return QStringLiteral("Cantidad de números faltantes: %1").arg(cuenta); }
@@ -168,19 +221,23 @@
     // Tickets of one point of sale are one running number, listed without
     // group lines; several points of sale are listed as invoices are.
     const bool conGrupos = porLetra_ || numeros_.front().punto != numeros_.back().punto;
-    for (std::size_t fila = 0; fila < numeros_.size();) {
-        const Numero grupo = numeros_[fila];
-        const qint64 cuenta = RecorrerGrupo(numeros_, fila, lineas);
+    // Every group is walked before any line is written: how large a gap may
+    // be listed number by number depends on the gaps of them all.
+    std::vector<Grupo> grupos;
+    for (std::size_t fila = 0; fila < numeros_.size();) grupos.push_back(RecorrerGrupo(numeros_, fila));
+    const qint64 maximo = MaximoPorHueco(grupos);
+    for (const Grupo& grupo : grupos) {
+        EscribirHuecos(grupo, maximo, lineas);
         // A group followed by another is closed with its lines, even without
         // missing numbers; the last one only when it misses some.
-        const bool ultimo = fila == numeros_.size();
+        const bool ultimo = &grupo == &grupos.back();
         if (!conGrupos) {
-            if (cuenta > 0) lineas << LineaCantidad(cuenta);
+            if (grupo.cuenta > 0) lineas << LineaCantidad(grupo.cuenta);
             continue;
         }
-        if (!ultimo || cuenta > 0)
+        if (!ultimo || grupo.cuenta > 0)
             lineas << QStringLiteral("Punto de venta: ") + (grupo.conPunto ? CuatroCifras(grupo.punto) : QString())
-                   << LineaCantidad(cuenta);
+                   << LineaCantidad(grupo.cuenta);
         if (!ultimo) lineas << QString(55, u'-');
     }
     return lineas;
